When there are more layouts than fit in the strip, turning an ordinary mouse wheel over it doesn't move it sideways, so operators must drag the scroll bar to reach later layouts. A vertical wheel turn over the strip should scroll it horizontally.

The strip is a `QScrollArea` whose chips lie in one horizontal row, and it takes the leftover width and scrolls within it. Nothing here treats the wheel specially, so Qt's default applies: a scroll area passes a mainly vertical turn to its vertical scroll bar and a mainly horizontal one to its horizontal bar. An ordinary mouse only produces vertical turns, which are of no use on a strip that runs sideways. With an `angleDelta` of (0, -120), the horizontal position stays where it is today, although more chips may lie to the right.

The turn has to be redirected before the scroll area handles it, so I put an event filter on the viewport. `LayoutChip` declares handlers for press and release but none for the wheel, so a turn over a chip should travel up to the viewport like one over a gap. Subclassing `QScrollArea` would also work, but the filter leaves `strip_` as it is. I also prefer handing the event to the horizontal bar over computing a new value myself, because `QScrollBar` already accepts vertical turns and applies the system's scroll step, the modifiers and the limits of its range. The same (0, -120) then moves the strip towards its later layouts, and (0, 120) moves it back.

Turns with a horizontal part, such as (-120, 0) from a tilting wheel or a diagonal touchpad movement, keep Qt's default handling, since the filter steps in only when `angleDelta().x()` is 0. If the bar has nowhere to go, because all chips fit or the strip is at its end, it leaves the event ignored. The filter still returns true, so the vertical bar doesn't get the turn, but the ignored event can go on to a scrolling page around the panel. The filter is a child of the strip, so it needs no separate clean-up.

A test should give the panel many layouts in a narrow width, send (0, -120) to the strip's viewport and expect the horizontal value to grow, then send (0, 120) and expect it to fall again. It should target the viewport rather than a chip, because Qt doesn't propagate synthesized wheel events to parent widgets. A second case with a single layout should find the event still ignored.

@@ -27,6 +27,7 @@
 #include "app/shell/themed_widgets.h"
 #include "app/support/task_guard.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mivo::editor {
 namespace {
@@ -72,6 +74,26 @@
         delete item;
     }
 }
+
+// Lets an ordinary mouse wheel scroll the strip sideways; the scroll area itself would give a
+// vertical turn to its vertical bar. A turn that the horizontal bar can't use stays ignored and
+// goes on to the widgets around the strip.
+class StripWheelFilter : public QObject {
+  public:
+    explicit StripWheelFilter(QScrollArea* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel ||
+            static_cast<QWheelEvent*>(event)->angleDelta().x() != 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(strip_->horizontalScrollBar(), event);
+        return true;
+    }
+
+  private:
+    QScrollArea* strip_;
+};
 
 QString shownName(const NamedPrintLayout& layout, const l10n::EditorLocalizations& texts) {
     return layout.name().isEmpty() ? texts.untitledLayout() : layout.name();
@@ -139,6 +161,7 @@
     chips_->setSpacing(kGap);
     strip_->setWidget(chipsHolder);
     strip_->viewport()->setAutoFillBackground(false);
+    strip_->viewport()->installEventFilter(new StripWheelFilter(strip_));
     // The strip takes the width left over and scrolls within it, so the add button and the actions
     // stay in view however many layouts there are.
     rowLayout->addWidget(strip_, 1);
